Several stored forms of a lens price row are spelled out more than once in the code. The bit positions of the packed cell are literals in both packing and unpacking, the 16-bit limits of a price group stand in two functions, a row's cell is packed separately for its key and for its values, and the seven XML field names are typed once for writing and once for reading. If one copy changes alone, lookups or saved prices go wrong silently. Give each of these a single definition, and keep keys, packed values, XML and clamping exactly as they are.

The weakness here is agreement that rests on comments. `PackCell` writes the cell with the literal shifts 16, 32, 40 and 48, and `LensPriceBits::Durchmesser` reads the diameter back with its own literals 32, 40 and 48. A comment there says that these are the positions `PackCell` uses, but nothing enforces it. If someone moves `Dm2` on the packing side only, the code still compiles and the diameters come back wrong.

The same pattern shows up three more times. `FitsGroup` compares against the minimum and maximum of `qint16`, and `Group16` clamps to the same two limits, so one range is stated twice. `AsValues` calls `PackCell` with the same five fields that `LensPriceKey::Of` passes for a row object, again with a comment promising that the two match. Finally, `WriteRowFields` and `xmlScanline` each type the names GSph, GCyl, GDM, LBI, PBID, PR and PQ.

The XML case deserves the same care as the bits. A field written under a name that the reader does not test for matches no branch of the chain, so its value is silently dropped. With one constant per element, writer and reader cannot disagree about a name. I spell the constants exactly as the writer does today, because saved data depends on them.

For the cell, I name the four shifts above `PackCell` and put `UnpackDurchmesser` directly below it. `LensPriceBits::Durchmesser` then only passes its `Bits` on. The sphere group starts at bit 0 and needs no shift constant. The header defines `kSourceShift` as 49, so the price source begins right after the elliptic flag. A `static_assert` can state that the flag's shift plus one equals `kSourceShift`, which turns a collision between the cell and the source into a build error.

The shift constants would arguably sit well beside `kSourceShift` in the header. The header's own accessors `SphGruppe` and `CylGruppe` also decode the low 32 bits. I leave them alone, because the header is shared and this cleanup can stay inside one source file. The constants therefore go into the anonymous namespace, and their comment should claim only what holds: they serve the packing and unpacking done in this file.

For the group range, I keep the clamp as the only statement of the limits and define `FitsGroup` as "clamping leaves the value unchanged". This is equivalent for every `int`: a value inside the range passes through the clamp untouched, and a value outside it becomes a limit, which differs from the value. The header also offers `LensPriceRecord::FitsKey` with the same bounds, but its comment ties it to the record's designation and delivery range. Using it would still leave the limits stated apart from the clamp.

The two behaviours must stay distinct, though. With 40000, `FitsGroup` today returns false because 40000 exceeds 32767, while `Group16` returns 32767. Afterwards `Group16` still returns 32767, and `FitsGroup` compares 32767 with 40000 and returns false. At the edges, 32767 and -32768 fit both before and after, while 32768 and -32769 do not. So key building still refuses what the setters clamp, and the comment explaining that stays with the clamp.

For the row object, `AsValues` can take its cell, designation and delivery range from `LensPriceKey::Of(*this)`. That overload reads the stored fields directly, and `LensPriceKey` is a friend of the row class, so no access changes. The opposite direction, building the key from `AsValues`, would also remove the duplicate. However, it would fill in the price, the id and the source only to discard them, and the existing comment in `Of` shows that this cost was avoided on purpose.

Order matters in `AsValues`. `SetPreisquelle` replaces two bits inside `Bits`, so the cell has to be assigned first, otherwise the assignment would wipe out the source. The present code already does it in that order, and I keep it. The made bit and the date index remain zero, because the key's cell ends below them.

A concrete row shows that the packing does not move. Take sphere group 4, cylinder group 2, `Dm1` 65, `Dm2` 70 and the elliptic flag set. The present `PackCell` gives 0x0001464100020004: the flag at bit 48, 0x46 from bit 40, 0x41 from bit 32, then 2 and 4. The named shifts have the same values, so the new code produces the same word, and unpacking it yields 65, 70 and true in both versions.

Both `Durchmesser` members also build a `Tvyn6Durchmesser` with the same three steps: default construction, `Init`, return. I fold those into `MakeDurchmesser`, used by the row and by the unpacking. I do not route the row's packing through a `Tvyn6Durchmesser`, because `Init` may normalise its arguments, which I would have to check. Packing the raw fields, as happens today, avoids that question.

On the reading side, `xmlScanline` currently passes Latin-1 literals to `vynxSameTag`, and the shared constants are `QString`, as the writer needs. The header declares an overload for `QString` with the same contract of ignoring case, so "gsph" should still select the sphere group. I prefer `QString` constants to Latin-1 ones, because the latter would need a conversion for each element written, and a catalogue can hold a hundred thousand rows. They follow the existing `kCrLf` constant in form.

Callers should notice nothing. The list code calls `WriteRowFields` and `AsValues`, and the lookup code stores `bits.Durchmesser()` into a row; those signatures and results stay. The comments that merely promise agreement between two copies need rewording, since `AsValues` now really uses the key and the unpacking really shares the shifts.

Tests should pin the results, not the helpers. A useful one packs a row with a negative group and an elliptic diameter, then checks that `AsValues` returns the same groups and diameter and that its key equals the key of the row. A second writes a row with every field set and reads it back, which covers all seven element names. A third checks that `LensPriceKey::Of` accepts -32768 and 32767 and refuses one step beyond either, while the setters bring those values to the nearest limit.

@@ -36,28 +36,65 @@
 // Ends each hint text.
 const QString kCrLf = u"\r\n"_s;
 
-bool FitsGroup(int aValue)
-{
-    // Tells whether a group number fits the 16-bit field of a packed cell; key building refuses
-    // values that do not.
-    return aValue >= std::numeric_limits<qint16>::min() && aValue <= std::numeric_limits<qint16>::max();
-}
+// The XML elements of a row's fields, shared by the writer (WriteRowFields) and the reader
+// (xmlScanline). Saved price lists hold these names.
+const QString kTagSphGruppe = u"GSph"_s;
+const QString kTagCylGruppe = u"GCyl"_s;
+const QString kTagDurchmesser = u"GDM"_s;
+const QString kTagLieferbereich = u"LBI"_s;
+const QString kTagPreisBezeichnung = u"PBID"_s;
+const QString kTagPreis = u"PR"_s;
+const QString kTagPreisquelle = u"PQ"_s;
+
+// Where the fields of a packed cell start, for PackCell and UnpackDurchmesser: sph (16 bits) at
+// bit 0, then cyl (16 bits), Dm1 and Dm2 (8 bits each) and the elliptic flag (1 bit).
+constexpr int kCylShift = 16;
+constexpr int kDm1Shift = 32;
+constexpr int kDm2Shift = 40;
+constexpr int kElliptischShift = 48;
+// The price source follows the cell directly.
+static_assert(kElliptischShift + 1 == LensPriceBits::kSourceShift);
 
 qint16 Group16(int aValue)
 {
     // Setters clamp instead of refusing, so 40000 is stored as 32767. A key asked for with 40000
     // fails in LensPriceKey::Of rather than matching that clamped row.
-    return static_cast<qint16>(
-        std::clamp<int>(aValue, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+    using Limits = std::numeric_limits<qint16>;
+    return static_cast<qint16>(std::clamp<int>(aValue, Limits::min(), Limits::max()));
+}
+
+bool FitsGroup(int aValue)
+{
+    // Tells whether a group number fits the 16-bit field of a packed cell, which is when Group16
+    // has nothing to clamp; key building refuses values that do not.
+    return Group16(aValue) == aValue;
 }
 
 quint64 PackCell(qint16 aSph, qint16 aCyl, int aDm1, int aDm2, bool aElliptisch)
 {
-    // Layout: sph in bits 0–15, cyl in 16–31, Dm1 in 32–39, Dm2 in 40–47, elliptic flag in bit 48.
     // Casting to the unsigned width before widening stops a negative group from sign-extending
     // into the next field. Diameters keep only their low 8 bits.
-    return quint64(quint16(aSph)) | quint64(quint16(aCyl)) << 16 | quint64(quint8(aDm1)) << 32
-           | quint64(quint8(aDm2)) << 40 | quint64(aElliptisch ? 1 : 0) << 48;
+    return quint64(quint16(aSph))
+           | quint64(quint16(aCyl)) << kCylShift
+           | quint64(quint8(aDm1)) << kDm1Shift
+           | quint64(quint8(aDm2)) << kDm2Shift
+           | quint64(aElliptisch ? 1 : 0) << kElliptischShift;
+}
+
+Tvyn6Durchmesser MakeDurchmesser(int aDm1, int aDm2, bool aElliptisch)
+{
+    Tvyn6Durchmesser dm;
+    dm.Init(aDm1, aDm2, aElliptisch);
+    return dm;
+}
+
+Tvyn6Durchmesser UnpackDurchmesser(quint64 aBits)
+{
+    // The counterpart of PackCell for the diameter. Bits above the cell are ignored, so the whole
+    // word of a row may be given.
+    return MakeDurchmesser(int(quint8(aBits >> kDm1Shift)),
+                           int(quint8(aBits >> kDm2Shift)),
+                           ((aBits >> kElliptischShift) & 1) != 0);
 }
 
 } // namespace
@@ -106,9 +143,7 @@
 
 Tvyn6Durchmesser Tvyn6DataGlasPreis::Durchmesser() const
 {
-    Tvyn6Durchmesser dm;
-    dm.Init(fDm1, fDm2, fElliptisch);
-    return dm;
+    return MakeDurchmesser(fDm1, fDm2, fElliptisch);
 }
 
 
@@ -134,27 +169,28 @@
 
 void Tvyn6DataGlasPreis::WriteRowFields(QIODevice& aStream, const LensPriceValues& aRow)
 {
-    WriteXmlIntElement(aStream, u"GSph"_s, aRow.SphGruppe(), false);
-    WriteXmlIntElement(aStream, u"GCyl"_s, aRow.CylGruppe(), false);
-    WriteXmlElement(aStream, u"GDM"_s, aRow.Durchmesser().AsString(), true, false);
-    WriteXmlIntElement(aStream, u"LBI"_s, aRow.Lieferbereichsindex, true);
-    WriteXmlIntElement(aStream, u"PBID"_s, aRow.PreisBezeichnungsID, true);
-    WriteXmlFloatElement(aStream, u"PR"_s, aRow.Preis(), false);
-    WriteXmlIntElement(aStream, u"PQ"_s, vyn6PreisquelleTypIndexFromTyp(aRow.Preisquelle()), false);
+    WriteXmlIntElement(aStream, kTagSphGruppe, aRow.SphGruppe(), false);
+    WriteXmlIntElement(aStream, kTagCylGruppe, aRow.CylGruppe(), false);
+    WriteXmlElement(aStream, kTagDurchmesser, aRow.Durchmesser().AsString(), true, false);
+    WriteXmlIntElement(aStream, kTagLieferbereich, aRow.Lieferbereichsindex, true);
+    WriteXmlIntElement(aStream, kTagPreisBezeichnung, aRow.PreisBezeichnungsID, true);
+    WriteXmlFloatElement(aStream, kTagPreis, aRow.Preis(), false);
+    WriteXmlIntElement(aStream, kTagPreisquelle, vyn6PreisquelleTypIndexFromTyp(aRow.Preisquelle()), false);
 }
 
 
 LensPriceValues Tvyn6DataGlasPreis::AsValues() const
 {
+    // The key fields are taken from the object's key, so keys built from either form match.
+    const LensPriceKey key = LensPriceKey::Of(*this);
     LensPriceValues row;
     row.SetPreis(fPreis);
     row.Id = ObjectID();
-    // The cell is packed the same way LensPriceKey::Of packs an object's fields, so keys built
-    // from either form match.
-    row.Bits = PackCell(fSphGruppe, fCylGruppe, fDm1, fDm2, fElliptisch);
+    // The cell comes first: SetPreisquelle then sets the source bits above it.
+    row.Bits = key.Cell;
     row.SetPreisquelle(FPreisquelle);
-    row.PreisBezeichnungsID = fPreisBezeichnungsID;
-    row.Lieferbereichsindex = FLieferbereichsindex;
+    row.PreisBezeichnungsID = key.PreisBezeichnungsID;
+    row.Lieferbereichsindex = key.Lieferbereichsindex;
     return row;
 }
 
@@ -174,19 +210,19 @@
     if (!vynxIsValuePart(PartType))
         return;
     // Key elements go through the setters so the list learns of the key change.
-    if (vynxSameTag(aElement, "GSph"_L1))
+    if (vynxSameTag(aElement, kTagSphGruppe))
         SetSphGruppe(StrToIntOrZero(aValue));
-    else if (vynxSameTag(aElement, "GCyl"_L1))
+    else if (vynxSameTag(aElement, kTagCylGruppe))
         SetCylGruppe(StrToIntOrZero(aValue));
-    else if (vynxSameTag(aElement, "GDM"_L1))
+    else if (vynxSameTag(aElement, kTagDurchmesser))
         SetDurchmesser(Tvyn6Durchmesser::CreateAndEnsureDmRange(aValue));
-    else if (vynxSameTag(aElement, "LBI"_L1))
+    else if (vynxSameTag(aElement, kTagLieferbereich))
         SetLieferbereichsindex(StrToIntOrZero(aValue));
-    else if (vynxSameTag(aElement, "PBID"_L1))
+    else if (vynxSameTag(aElement, kTagPreisBezeichnung))
         SetPreisBezeichnungsID(StrToIntOrZero(aValue));
-    else if (vynxSameTag(aElement, "PR"_L1))
+    else if (vynxSameTag(aElement, kTagPreis))
         fPreis = StrToFloatAnySeparator(aValue);
-    else if (vynxSameTag(aElement, "PQ"_L1))
+    else if (vynxSameTag(aElement, kTagPreisquelle))
         FPreisquelle = vyn6PreisquelleTypTypFromIndex(StrToIntOrZero(aValue));
 }
 
@@ -409,7 +445,8 @@
 
 LensPriceKey LensPriceKey::Of(const Tvyn6DataGlasPreis& aRow)
 {
-    // Reads the fields directly, without building the full value form.
+    // Reads the fields directly, without building the full value form; AsValues takes its key
+    // fields from here.
     return {PackCell(aRow.fSphGruppe, aRow.fCylGruppe, aRow.fDm1, aRow.fDm2, aRow.fElliptisch),
             aRow.fPreisBezeichnungsID, aRow.FLieferbereichsindex};
 }
@@ -432,10 +469,7 @@
 
 Tvyn6Durchmesser LensPriceBits::Durchmesser() const
 {
-    Tvyn6Durchmesser dm;
-    // Decodes the diameter from the bit positions PackCell uses.
-    dm.Init(int(quint8(Bits >> 32)), int(quint8(Bits >> 40)), ((Bits >> 48) & 1) != 0);
-    return dm;
+    return UnpackDurchmesser(Bits);
 }
 
 
